The definition index tests trust their fixture too much. If the fixture's main ini cannot be read, or a build returns nothing, some tests read past the end of the script list or dereference an empty result instead of failing clearly. The descriptions they compare cut a fixed number of bytes from each path without checking the folder, and say nothing about an alias being local. The caller-order test compares neither lines nor text. Please make such faults show up as readable failures, and also cover saving one of two scripts that share a file.

The tests rest on a few helpers in the fixture class, and those helpers assume that everything before them went well. When it does not, the outcome is undefined behaviour, an exception or, in the worst case, a pass. I want a wrong index or a missing fixture to produce a failed expectation that says what is wrong.

The first assumption is in FixtureScripts. It constructs a TIniFile from the path and passes it straight to ReadScriptCatalogue. A TIniFile for a missing or unreadable file is simply an empty INI file and raises no error, so the catalogue would then probably yield no scripts. Nothing in the helper notices. TIniFile has Loaded() for exactly this question, so I keep the object in a variable and expect Loaded() to be true, with the path as the failure message.

An empty script list does real damage further on. CollectsNamesAndProblemsForCompletionAndTheTree takes index.Scripts()[2].Aliases and later index.Scripts()[5] without checking the size. With an empty list, operator[] on the vector is undefined behaviour, and the preceding EXPECT_THAT on the alias names does not stop the test, because it is not an ASSERT. Whoever runs the tests might see a crash of the whole binary instead of the mismatch that explains it.

Built has the same weakness one step earlier: it dereferences the optional from Build directly. Its comment argues that a false stop flag guarantees a value, but that guarantee is part of what is being tested. If Build regressed and returned nullopt, the dereference would be undefined. I expect has_value() and then use value_or with an empty TDefinitionIndex. An ASSERT is not possible here, since the fatal gtest macros need a function that returns void, and the empty index is a safe value for the later checks to fail on.

Described has a quieter fault. It removes folder.size() bytes from the front of every ScriptFile without comparing them to the folder. Suppose the folder is "/t/data/structure/", which is 18 characters long. A script wrongly located at "/u/data/structure/scripts/greet.ini" is described as "scripts/greet.ini", the same text as the correct one, so the expectation passes. A path of 14 characters such as "/c/aliases.ini" makes substr throw std::out_of_range instead.

I move that step into InFixture, which shortens a path only if it starts with the folder and otherwise returns it whole. The first example then stays "/u/data/structure/scripts/greet.ini" and fails the comparison with the wrong path in plain sight, while "/c/aliases.ini" is described as it stands. Reporting a failure inside the helper would be the alternative, but returning the whole path also lets tests with made-up paths use Described.

Described also drops the Local member of TDefinitionLocation. The expectation for "shout" compares file, section, line and text, so an index that found the alias but lost its local mark would pass there. I put "local:" in front of the text when the flag is set, which turns that expected string into "scripts/greet.ini:script:8:local:alias -l Shout echo -a $upper($1-)". Placing the mark before the text rather than after it avoids confusion with an alias whose own line ends in the word local. Definitions that are not local keep their present form.

TheLocalAliasesOfOtherFilesComeLast has its own lambda that reports only the file and an optional " local". The order is checked, but a wrong line number or the text of another definition would go unnoticed. Since Described now accepts paths outside the fixture folder, the test can use it. For a call from "/c/second.ini" the first element changes from "/c/second.ini local" to "/c/second.ini:script:1:local:alias -l note echo second". The order of the three results and the local marks are still checked, so this only adds to the test.

The lookups by position need more than a size check. The test asks whether the script at position 5 ends with "aliases.ini", and it does not check at all which script stands at position 2. ScriptAt takes the position together with the expected file and section, and returns a null pointer after a recorded failure if the index is too short or holds another script there. Searching by name alone would be simpler, but it would give up the check that the scripts stand at those places in the tree order, so I keep the positions. The ASSERT_NE after each call ends the test before the pointer is used.

ScriptAt also expects ReadError to be 0 for the script it returns. Both scripts contribute aliases or variables that the test relies on, so both files must have been read. I do not extend that check to every script of the fixture: the catalogue may well list a file that is missing on purpose, and that would need checking first.

The checks on the greet script can become exact at little cost. TAliasDefinition has an equality operator, and the other expectations already establish the values: "hello" at line 5 with "alias hello {", and "Shout" at line 8 with its whole line. Comparing the vector with those two definitions covers the present size check and both Local checks, and adds name, line and text.

Saving a script raises one more question. A script is identified by its file and its section together, and one INI file can hold several scripts. An Update that compared only ScriptFile would overwrite a neighbour, and the existing update test probably does not catch that because its scripts live in separate files. The new test indexes "/c/both.ini" twice, as "script" with the alias one and as "aliases" with two, then updates the aliases section to define three. It expects one to be untouched, two to be gone, three to be found and the index to hold two scripts.

BuildGivesUpOnceStopIsSet also depends on the fixture having content. Build checks the flag before each script, so with an empty list it would probably never look at the flag, and the failure would point at the stop logic instead of the missing fixture. Asserting first that the list is not empty names the true cause. The expectation itself stays as it is.

The lambda that indexes a single line is now needed by two tests, so it becomes a static helper, IndexedLine, in the fixture class. I also include the standard headers whose names the helpers use directly, optional and utility among them, instead of relying on what the project headers bring in. The program itself does not change, and each new expectation follows from the declared behaviour of the index or from values the tests already state.

@@ -1,7 +1,13 @@
 // The definition index over the fixture catalogue in tests/data/structure, and what one
 // script contributes to it.
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "scripts/DefinitionIndex.h"
@@ -19,25 +25,63 @@
   // pick scripts from that order by position.
   static std::vector<TScriptNodeInfo> FixtureScripts() {
     const std::string mainIni = test::DataFile("structure/zolt.ini");
-    return ScriptsInTreeOrder(ReadScriptCatalogue(TIniFile(mainIni), ScriptDirOf(mainIni)));
+    const TIniFile mainIniFile(mainIni);
+    // A main ini that cannot be read counts as an empty one, so its absence is reported here.
+    EXPECT_TRUE(mainIniFile.Loaded()) << "cannot read " << mainIni;
+    return ScriptsInTreeOrder(ReadScriptCatalogue(mainIniFile, ScriptDirOf(mainIni)));
   }
 
   static TDefinitionIndex Built(const std::vector<TScriptNodeInfo>& scripts) {
-    // The stop flag stays false, so Build returns an index and the dereference has a value.
+    // The stop flag stays false, so Build must return an index. If it does not, the test has
+    // failed and goes on with an empty one.
     const std::atomic<bool> never{false};
-    return *TDefinitionIndex::Build(scripts, never);
-  }
-
-  // "FILE:SECTION:LINE:TEXT" with FILE relative to the fixture folder.
+    std::optional<TDefinitionIndex> index = TDefinitionIndex::Build(scripts, never);
+    EXPECT_TRUE(index.has_value()) << "Build gave up though stop was not set";
+    return std::move(index).value_or(TDefinitionIndex());
+  }
+
+  // IndexScriptLines indexes the given line without reading a file, so the script need not exist
+  // on disk.
+  static TIndexedScript IndexedLine(const TScriptNodeInfo& script, std::string_view line) {
+    const std::vector<std::string_view> lines = {line};
+    return IndexScriptLines(script, lines);
+  }
+
+  // The path relative to the fixture folder; a path outside that folder stays whole.
+  static std::string InFixture(const std::string& path) {
+    const std::string folder = ScriptDirOf(test::DataFile("structure/zolt.ini"));
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+  }
+
+  // What the index holds at that 0-based position, which must be the script of that file (as
+  // InFixture gives it) and section. Null, with the test failed, when the index ends before the
+  // position or holds another script there.
+  static const TIndexedScript* ScriptAt(const TDefinitionIndex& index, std::size_t position,
+                                        std::string_view file, std::string_view section) {
+    if (position >= index.Scripts().size()) {
+      ADD_FAILURE() << "no script at position " << position << ", the index holds "
+                    << index.Scripts().size();
+      return nullptr;
+    }
+    const TIndexedScript& found = index.Scripts()[position];
+    const std::string foundFile = InFixture(found.Script.ScriptFile);
+    if (foundFile != file || found.Script.SectionName != section) {
+      ADD_FAILURE() << "position " << position << " holds " << foundFile << ":"
+                    << found.Script.SectionName;
+      return nullptr;
+    }
+    EXPECT_EQ(found.ReadError, 0) << foundFile;
+    return &found;
+  }
+
+  // "FILE:SECTION:LINE:TEXT" with FILE as InFixture gives it, and "local:" before the TEXT of a
+  // local alias.
   static std::vector<std::string> Described(const std::vector<TDefinitionLocation>& found) {
-    // Assumes every script lies under the fixture folder, since substr cuts exactly that many
-    // bytes from the front of each path.
-    const std::string folder = ScriptDirOf(test::DataFile("structure/zolt.ini"));
     std::vector<std::string> described;
     for (const TDefinitionLocation& location : found) {
-      described.push_back(location.Script.ScriptFile.substr(folder.size()) + ":" +
+      described.push_back(InFixture(location.Script.ScriptFile) + ":" +
                           location.Script.SectionName + ":" + std::to_string(location.Line) + ":" +
-                          location.Text);
+                          (location.Local ? "local:" : "") + location.Text);
     }
     return described;
   }
@@ -52,7 +96,7 @@
                           "scripts/tools.txt:script:2:alias HELLO /notice $1 Hi",
                           "aliases.ini:aliases:4:hello echo -a local hello"));
   EXPECT_THAT(Described(index.Find("shout")),
-              ElementsAre("scripts/greet.ini:script:8:alias -l Shout echo -a $upper($1-)"));
+              ElementsAre("scripts/greet.ini:script:8:local:alias -l Shout echo -a $upper($1-)"));
   EXPECT_THAT(Described(index.Find("away")), ElementsAre("more.txt:aliases:1:/away {"));
   EXPECT_TRUE(index.Find("nowhere").empty());
   // Popups and data files define no aliases; a comment line defines nothing.
@@ -66,28 +110,20 @@
   const TScriptNodeInfo first{"/c/first.ini", false, "script"};
   const TScriptNodeInfo second{"/c/second.ini", false, "script"};
   const TScriptNodeInfo aliases{"/c/aliases.ini", false, "aliases"};
-  // IndexScriptLines indexes the given lines without reading a file, so these three scripts need
-  // not exist on disk.
-  const auto indexed = [](const TScriptNodeInfo& script, std::string_view line) {
-    const std::vector<std::string_view> lines = {line};
-    return IndexScriptLines(script, lines);
-  };
-  const TDefinitionIndex index({indexed(first, "alias -l note echo first"),
-                                indexed(second, "alias -l note echo second"),
-                                indexed(aliases, "/note echo everywhere")});
-  const auto files = [&index](std::string_view caller) {
-    std::vector<std::string> found;
-    for (const TDefinitionLocation& location : index.FindFrom("NOTE", caller))
-      found.push_back(location.Script.ScriptFile + (location.Local ? " local" : ""));
-    return found;
-  };
+  const TDefinitionIndex index({IndexedLine(first, "alias -l note echo first"),
+                                IndexedLine(second, "alias -l note echo second"),
+                                IndexedLine(aliases, "/note echo everywhere")});
   // Calling "NOTE" from second.ini, its own local note leads, then the global one in aliases.ini,
   // and first.ini's local comes last. Called from aliases.ini, the global one leads and both
   // locals trail in the order the index was built.
-  EXPECT_THAT(files("/c/second.ini"),
-              ElementsAre("/c/second.ini local", "/c/aliases.ini", "/c/first.ini local"));
-  EXPECT_THAT(files("/c/aliases.ini"),
-              ElementsAre("/c/aliases.ini", "/c/first.ini local", "/c/second.ini local"));
+  EXPECT_THAT(Described(index.FindFrom("NOTE", "/c/second.ini")),
+              ElementsAre("/c/second.ini:script:1:local:alias -l note echo second",
+                          "/c/aliases.ini:aliases:1:/note echo everywhere",
+                          "/c/first.ini:script:1:local:alias -l note echo first"));
+  EXPECT_THAT(Described(index.FindFrom("NOTE", "/c/aliases.ini")),
+              ElementsAre("/c/aliases.ini:aliases:1:/note echo everywhere",
+                          "/c/first.ini:script:1:local:alias -l note echo first",
+                          "/c/second.ini:script:1:local:alias -l note echo second"));
 }
 
 TEST_F(DefinitionIndexFixture, CollectsNamesAndProblemsForCompletionAndTheTree) {
@@ -96,14 +132,16 @@
   // first found in tree order.
   EXPECT_THAT(index.AliasNames(), ElementsAre("hello", "Shout", "broken", "sum", "away"));
   // "alias -l" is local to its file, which completion needs to know.
-  const std::vector<TAliasDefinition>& greet = index.Scripts()[2].Aliases;
-  ASSERT_EQ(greet.size(), 2u);
-  EXPECT_FALSE(greet[0].Local);
-  EXPECT_TRUE(greet[1].Local);
+  const TIndexedScript* greet = ScriptAt(index, 2, "scripts/greet.ini", "script");
+  ASSERT_NE(greet, nullptr);
+  const TAliasDefinition hello{5, "hello", "alias hello {", false};
+  const TAliasDefinition shout{8, "Shout", "alias -l Shout echo -a $upper($1-)", true};
+  EXPECT_THAT(greet->Aliases, ElementsAre(hello, shout));
   // Variables that "var" declares are their script's own.
   EXPECT_THAT(index.VariableNames(), ElementsAre("%greeted", "%away.since", "%last.nick"));
-  ASSERT_TRUE(index.Scripts()[5].Script.ScriptFile.ends_with("aliases.ini"));
-  EXPECT_THAT(index.Scripts()[5].LocalVariables, ElementsAre("%total", "%i"));
+  const TIndexedScript* aliases = ScriptAt(index, 5, "aliases.ini", "aliases");
+  ASSERT_NE(aliases, nullptr);
+  EXPECT_THAT(aliases->LocalVariables, ElementsAre("%total", "%i"));
   std::vector<std::string> problems;
   for (const TIndexedScript& script : index.Scripts()) {
     // Each problem carries its script line and its message, collected script by script in tree
@@ -139,10 +177,28 @@
   EXPECT_EQ(index.Find("two").size(), 1u);
 }
 
+// A script is its file and its section together: an update of one section's script leaves the
+// script in the same file's other section as it was.
+TEST_F(DefinitionIndexFixture, UpdateLeavesTheOtherSectionOfTheFile) {
+  const TScriptNodeInfo remote{"/c/both.ini", false, "script"};
+  const TScriptNodeInfo aliases{"/c/both.ini", false, "aliases"};
+  TDefinitionIndex index(
+      {IndexedLine(remote, "alias one echo 1"), IndexedLine(aliases, "/two echo 2")});
+
+  index.Update(IndexedLine(aliases, "/three echo 3"));
+  EXPECT_EQ(index.Scripts().size(), 2u);
+  EXPECT_THAT(Described(index.Find("one")), ElementsAre("/c/both.ini:script:1:alias one echo 1"));
+  EXPECT_TRUE(index.Find("two").empty());
+  EXPECT_THAT(Described(index.Find("three")), ElementsAre("/c/both.ini:aliases:1:/three echo 3"));
+}
+
 TEST_F(DefinitionIndexFixture, BuildGivesUpOnceStopIsSet) {
+  // Build checks the flag before each script, so there must be one.
+  const std::vector<TScriptNodeInfo> scripts = FixtureScripts();
+  ASSERT_FALSE(scripts.empty());
   // A stop flag that is already set makes Build return no index at all.
   const std::atomic<bool> stop{true};
-  EXPECT_FALSE(TDefinitionIndex::Build(FixtureScripts(), stop).has_value());
+  EXPECT_FALSE(TDefinitionIndex::Build(scripts, stop).has_value());
 }
 
 struct VariableCase {
